The palette tests state colours as raw byte offsets and values, so the reader has to work out which channel each number means. The comments promise more than is checked: "green became magenta" looks at only two of the entry's three bytes, and "unused black entries become white" at one. The grey-image part of the invert test also sits under a name that says the opposite of what it verifies. Make these tests state colours as colours, check the full entries those comments describe, and report the grey case separately. Keep every existing check and leave the program's behaviour alone.

The invert test reads the palette through offsets such as `bitmap.Palette[3 * 1 + 1]`, where the reader has to remember that an entry is three bytes in the order blue, green, red. The same colour is also written in unrelated forms. Green is the row `{0, 255, 0}` in the table that `FourColours` copies into the palette, and it is `255 << 8` in the expectation for the 24-bit conversion. Nothing in the code links the two, so only the comments tell the reader that both are green.

The offsets also hide how little is compared. For entry 1 the test looks at the green byte and the blue byte, and the red byte is never read. For entry 255 it looks only at `Palette[3 * 255]`, which is the blue byte. Suppose an inversion left red untouched: entry 1 would go from (0, 255, 0) to (255, 0, 0), which is blue, and both present checks would still pass. Likewise an entry 255 that became (255, 0, 0) would satisfy the check commented as becoming white.

I therefore want an entry to be one comparable value. A `std::array<uint8_t, 3>` suits this, because it compares with `==`, GoogleTest can print it as a container, and its `data()` and `size()` work with the `std::memcpy` that fills the palette. A small reader, `PaletteEntry`, then holds the multiplication by three for the checks. The colours become named constants in the palette's own byte order, so the setup and the expectations share one definition of green. I considered keeping the offsets and only adding the missing channel checks, but that would lengthen the list of magic indices and leave the same colour written in two forms.

With the new checks, a correct inversion gives (255, 0, 255) for entry 1, which equals `kMagenta`, and (255, 255, 255) for entry 255, which equals `kWhite`. The faulty result (255, 0, 0) now fails both comparisons. This is stricter than before, but it asks for nothing new of the program: `InvertImage` is documented as turning every byte into 255 minus itself, and the existing comments already name magenta and white as the results. The old byte checks are contained in the new ones, so nothing is lost.

The 24-bit expectation needs a different encoding, because `MapTransparentColor` returns a colour as red + green * 256 + blue * 65536, while the palette stores blue first. I prefer a short `constexpr` function that converts an entry into that form over a second constant for green, which could drift from the first. For `kGreen` it computes 0 + 255 * 256 + 0, which is 65280, exactly the value of `255 << 8`. The expected number is still derived independently of the function under test, since it comes from the constant and not from the converted image.

The grey part of the invert test deserves its own case. The test is called `InvertTurnsThePaletteNotTheIndices`, yet for a grey image the pixel levels change and the palette stays. If that part failed today, the report would carry a name that contradicts it. The part builds its own bitmap and uses nothing from the colour part, so it can stand alone with its setup and its checks as they are. I keep the existing name for the colour part, so anyone who selects it by name still finds it, and the run simply shows one more case.

The fixture must produce the same bytes as before, because the transparency checks depend on its details. The dark red entry in particular has to stay at red 254, since the comment above the fixture says that its grey level equals that of entry 0. The four constants repeat the old rows value for value and in the same order, and the loop still copies three bytes per entry. The only other requirement is the `<array>` header, and no production code has to change.

@@ -3,6 +3,7 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "imaging/codecs/png_loader.h"
@@ -14,14 +15,35 @@
 
 namespace {
 
+// One palette entry in the palette's byte order: blue, green, red.
+using TEntry = std::array<uint8_t, 3>;
+constexpr TEntry kRed = {0, 0, 255};
+constexpr TEntry kGreen = {0, 255, 0};
+constexpr TEntry kBlue = {255, 0, 0};
+constexpr TEntry kDarkRed = {0, 0, 254};
+constexpr TEntry kMagenta = {255, 0, 255};
+constexpr TEntry kWhite = {255, 255, 255};
+
+TEntry PaletteEntry(const TLinearBitmap& bitmap, int index) {
+  TEntry entry;
+  std::memcpy(entry.data(), bitmap.Palette + 3 * index, entry.size());
+  return entry;
+}
+
+// The entry's colour as MapTransparentColor gives it for a 24-bit image:
+// red + green * 256 + blue * 65536.
+constexpr int32_t TransparentValue(const TEntry& entry) {
+  return entry[2] + entry[1] * 256 + entry[0] * 65536;
+}
+
 // Pixels 0, 1, 2, 3 in a row; entries 0..3 are red, green, blue and a dark red
 // whose grey level equals entry 0's.
 TLinearBitmap FourColours() {
   TLinearBitmap bitmap(4, 1, pf8bit);
   std::memset(bitmap.Palette, 0, 768);
-  const uint8_t entries[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 254}};
+  const TEntry entries[4] = {kRed, kGreen, kBlue, kDarkRed};
   for (int i = 0; i < 4; ++i) {
-    std::memcpy(bitmap.Palette + 3 * i, entries[i], 3);
+    std::memcpy(bitmap.Palette + 3 * i, entries[i].data(), entries[i].size());
     bitmap.ScanLine(0)[i] = static_cast<uint8_t>(i);
   }
   return bitmap;
@@ -34,10 +56,12 @@
   InvertImage(bitmap);
   EXPECT_EQ(bitmap.PixelFormat, pf8bit);
   EXPECT_EQ(bitmap.ScanLine(0)[1], 1);
-  EXPECT_EQ(bitmap.Palette[3 * 1 + 1], 0);  // green became magenta
-  EXPECT_EQ(bitmap.Palette[3 * 1 + 0], 255);
-  EXPECT_EQ(bitmap.Palette[3 * 255], 255);  // unused black entries become white
-  // Grey images keep their grey palette: the levels themselves invert.
+  EXPECT_EQ(PaletteEntry(bitmap, 1), kMagenta);  // green became magenta
+  EXPECT_EQ(PaletteEntry(bitmap, 255), kWhite);  // unused black entries become white
+}
+
+// Grey images keep their grey palette: the levels themselves invert.
+TEST(PaletteOps, InvertTurnsTheLevelsOfAGreyImage) {
   TLinearBitmap grey(2, 1, pf8bit);
   std::memcpy(grey.Palette, GrayPalette(), 768);
   grey.ScanLine(0)[0] = 10;
@@ -51,7 +75,7 @@
   // To 24 bits: index 1 becomes the colour green, which no other pixel has.
   TLinearBitmap colour(palette);
   colour.SetPixelFormat(pf24bit);
-  EXPECT_EQ(MapTransparentColor(palette, colour, 1), 255 << 8);
+  EXPECT_EQ(MapTransparentColor(palette, colour, 1), TransparentValue(kGreen));
   // To grey: index 2 (blue) gets a grey level of its own ...
   TLinearBitmap grey(palette);
   GrayscaleCommand(grey);
